The real-sample papionin test runs the partial warps with the bending-energy exponent alpha fixed at 0, where every warp score has the weight 1. A wrong sign or a wrong power in the weighting would therefore go unnoticed here, although the program accepts other exponents. For each uniform method the test covers, it should also check on this sample that non-zero exponents, positive, negative and fractional, scale each warp's scores by the documented power of its energy and leave the energies unchanged. A failure should say which uniform method and exponent it concerns.

The loop over the four uniform methods calls ComputePartialWarps with the options {method, 0.0}, so alpha is 0 in every run. The contract in partial_warps.h says that warp j's two scores are weighted by lambda_j^(-alpha/2), and at alpha 0 that is 1 whatever the energy is. The assertions that end the loop body only require the sums of squares warpScores and uniform to exceed 1e-4. Neither of them says anything about how an energy enters a score.

An example shows the gap. Take a warp with energy 4 and an unweighted score of 0.03. With alpha 0 the score is 0.03, and it would still be 0.03 if the program used lambda^(alpha/2) by mistake, because both powers are 1. With alpha 1 the correct score is 0.015, while the flipped sign gives 0.06. With alpha -1 the two values change places. Only a non-zero exponent separates the right formula from the wrong one.

The unweighted run is already there, so I can use its W as the reference instead of storing expected numbers for the sample. For each further exponent, the warp columns must equal the unweighted ones times the documented power. I compute that power with std::pow in the test and do not call PartialWarpWeight for it. If the expectation came from the function that probably also weights W, an error in it would appear on both sides and cancel.

I choose the exponents 1, -1 and 0.5. The header gives 1 and -1 their own forms, 1/sqrt(lambda) and sqrt(lambda), and every other non-zero exponent goes through the general power. The value 0.5 covers that general form, and for the energy 4 it gives a weight of about 0.707. I run the three exponents inside the method loop because W is filled for each uniform method separately, and its warp columns should follow the same rule whichever method supplies the last two columns.

The weights can differ by orders of magnitude between the first warp and the last, so one absolute bound on the weighted scores would be strict for some warps and loose for others. I therefore divide each weighted score by its weight before comparing it with the unweighted score. In the example, 0.015 divided by 0.5 gives 0.03 and the deviation is 0, whereas the flipped sign gives 0.06 divided by 0.5, which is 0.12, and a deviation of 0.09. The bound of 1e-9 leaves room for rounding. It is also far below the scores that matter: warpScores above 1e-4, spread over 67 rows and 134 columns, means that at least one score exceeds 1e-4 in size.

The comparison stops at energies.n() - 3 warps. The last three energies belong to the affine maps and are zero up to rounding, so a power of them would be meaningless. The uniform columns that follow belong to no warp, and I only require them to be finite. The finiteness check has to come before the comparison and has to be an ASSERT, because std::max would silently pass over a NaN and report a small deviation.

The exponent should affect the scores and nothing in the spline, so I also compare the energies of each weighted run with those of the unweighted run. The tolerance there is relative to the largest energy, because the smallest ones are only rounding. The new runs use the same errors object, so the existing check that errors.shown is empty covers them as well.

The checks now run for four methods with three further exponents each, and a bare failure message would not tell which combination broke. A SCOPED_TRACE at the head of the method loop and another in the exponent loop name both values. The method appears as its enumerator number, since the enum has no text form that I know of. I collect the deviations into one maximum instead of asserting every cell, so that a wrong weight gives one failure per combination and not thousands. Only std::max needs a further include, <algorithm>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,24 @@
     return true;
 }
 
+// The largest deviation of the warp scores in `weighted` from those in `plain` (alpha 0) times
+// lambda_j^(-alpha/2). Each score is divided by its weight first, as the weights of the first and
+// the last warp can differ by orders of magnitude. The power is formed here rather than taken from
+// PartialWarpWeight, so that an error there cannot cancel. The uniform columns belong to no warp
+// and are not compared.
+double WeightingError(const Tmatrix& weighted, const Tmatrix& plain, const TVect& energies, double alpha)
+{
+    const int nWarps = energies.n() - 3;
+    double largest = 0.0;
+    for (int j = 1; j <= nWarps; ++j) {
+        const double weight = std::pow(energies.geti(j), -alpha / 2.0);
+        for (int s = 1; s <= plain.nRows(); ++s)
+            for (int col : {2 * j - 1, 2 * j})
+                largest = std::max(largest, std::abs(weighted.Getij(s, col) / weight - plain.Getij(s, col)));
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(Papionin, SuperimpositionAndPartialWarpsOfTheRealSample)
@@ -84,6 +103,7 @@
 
     for (TUniformMethod method : {TUniformMethod::uni_Bookstein96, TUniformMethod::uni_complement,
                                   TUniformMethod::uni_regression, TUniformMethod::uni_Affine}) {
+        SCOPED_TRACE("uniform method " + std::to_string(static_cast<int>(method)));
         std::optional<PartialWarpsResult> result =
             ComputePartialWarps(*aligned, *consensus, {method, 0.0}, NoProgress(), AddProc(), errors);
         ASSERT_TRUE(result);
@@ -116,6 +136,23 @@
         }
         EXPECT_GT(warpScores, 1e-4);
         EXPECT_GT(uniform, 1e-4);
+
+        // With alpha 0 every weight is 1. The exponents 1 and -1 have forms of their own
+        // (1/sqrt and sqrt of the energy); 0.5 takes the general power.
+        for (double alpha : {1.0, -1.0, 0.5}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha));
+            const std::optional<PartialWarpsResult> weighted =
+                ComputePartialWarps(*aligned, *consensus, {method, alpha}, NoProgress(), AddProc(), errors);
+            ASSERT_TRUE(weighted);
+            ASSERT_EQ(weighted->W->nRows(), W->nRows());
+            ASSERT_EQ(weighted->W->nCols(), W->nCols());
+            // Asserted first: the maximum in WeightingError would pass over a NaN.
+            ASSERT_TRUE(AllFinite(*weighted->W));
+            EXPECT_LE(WeightingError(*weighted->W, *W, *energies, alpha), 1e-9);
+            // The exponent weights the scores; the spline of the consensus stays the same.
+            for (int j = 1; j <= 70; ++j)
+                EXPECT_NEAR(weighted->energies->geti(j), energies->geti(j), 1e-9 * energies->geti(1));
+        }
     }
     EXPECT_TRUE(errors.shown.empty());
 }
